A model matrix that is triangular in some order of its variables and has ones on the diagonal, such as the I - B of a path model without feedback, has determinant 1. Today such a matrix can still be reported singular when a coefficient is large, so the outcome depends on the data's units. Such matrices should always be inverted, whatever SINGULAR= says, unless the inverse overflows. This should hold for GENERAL, BETA, EQSBETA, LOWER and UPPER slots that are inverted densely or in packed form. Last digits of existing results may differ; matrices with feedback keep today's test.

I start from what a recursive model means for the inverse. If no variable affects itself, directly or through others, the variables can be ordered so that I - B is lower triangular with ones on its diagonal. Its determinant is then exactly 1, and the inverse exists for any finite coefficients. The only thing that can go wrong numerically is overflow.

The dense branch of `invert_slot` does not know this. It hands the matrix to `zludec` with the tolerance `singular` and accepts it only when the count of small pivots is 0. `zludec` pivots partially, so it takes the largest element of a column as the pivot, and with a large path coefficient that is the coefficient and not the 1 on the diagonal. The product of the pivots still has magnitude 1, so a later pivot must be correspondingly small, and it can fall below the tolerance.

A two-variable example shows it. Take a BETA slot with one element, 1e9, in row 1 and column 0, and suppose `run.singular` is 1e-8. I - B has the rows (1, 0) and (-1e9, 1). `zludec` swaps the rows, takes -1e9 as the first pivot, and is left with 1e-9 as the second. That is not above 1e-8, so the count is 1, `ok` is false, and the slot is treated as singular. The true inverse has the rows (1, 0) and (1e9, 1), which is entirely ordinary.

The triangular branch has the same weakness in another form. For a slot of kind INVERSE, `own_units` is true and the tolerance is `run.singular` times the largest element. A LOWER matrix with ones on the diagonal and 1e9 below it gets the tolerance 10 under the same setting. `zinvlo` refuses a diagonal element whose magnitude is at or below the tolerance, so it stops at the first 1. Judging against the largest element is right when the pivots carry the elements' units, but a diagonal of exact ones has nothing that needs judging.

Rescaling one variable is enough to move a coefficient by many orders of magnitude, so a user can meet this through a choice of units alone. The program's callers treat a slot returned by `cosimat` as a failed evaluation, so the false verdict costs the user the point and not just a warning.

The simplest alternative is to lower the tolerance for these slots. I reject it for the dense branch, because the small pivot there is an artefact of the row exchange. A tolerance of 0 would accept it, but the inverse would then be built from a pivot formed by dividing by the large coefficient, with rounding that the problem does not require. It would also be unsafe for a matrix that does contain a loop, where a small pivot may be a real sign of singularity.

The better way is to find the order and substitute. `recursive_order` counts, for each row, the other columns with a nonzero entry, starts with the rows that have none, and releases further rows as their columns are placed. If every row is placed, the matrix is triangular in that order. `invert_recursive` then builds each row of the inverse from finished rows: the row of the identity, less each coefficient times the inverse row it refers to. There is no division and so no pivot to test. In the example, row 1 becomes (0, 1) minus -1e9 times (1, 0), which is (1e9, 1).

I look at the loaded matrix and not at the element list. The loaded matrix is what gets inverted, and a coefficient whose current value is 0 is no path at this point. If a loop is closed only by a coefficient that is now 0, substitution is still exact for the matrix at hand. The order is therefore found again for every inversion. That scan costs on the order of n squared operations, against n cubed for the factorisation it replaces, so I see no reason to store the order and keep it in step with the values.

The diagonal must be exactly 1 for a matrix to qualify. I could have allowed other diagonals and compared each with `singular`, but that would change verdicts that are not in question. With the rows (1e-9, 0) and (1e-3, 1), partial pivoting gives pivots of magnitude 1e-3 and 1e-6, which pass at 1e-8, while a direct test of the diagonal would refuse 1e-9. Such matrices keep going to `zludec`, and so does anything with a loop among its nonzero coefficients.

The test sits where the dense matrix is complete, so it does not ask about the slot's type or kind. A GENERAL slot of kind INVERSE in which the user has written I - B out with its ones is the same problem, and it gains the same treatment. The LOWER and UPPER types are already triangular in storage, so there I only need `unit_diagonal` and a tolerance of 0 for `zinvlo`. I limit that to `own_units`, because otherwise the tolerance is `run.singular` itself, and a pivot of 1 passes it for any sensible setting.

Overflow needs care, because the old test happened to catch it. With a chain of two coefficients of 1e200, the indirect effect is 1e400, which a double cannot hold. Today the small pivot makes that point a failure, and handing back an infinite inverse as current would be worse than the present behaviour. So `all_finite` checks the inverse in both new paths, and a value that is not finite makes `ok` false. `recursive_order` also declines a matrix that already holds a value that is not finite, which leaves that case to `zludec` as before.

The sparse form named in the comment at the top of the file stays as it is. It eliminates on the diagonal, and for a recursive matrix those pivots should remain exactly 1, so I expect no false verdict from it. The comments do need to follow the code: the opening description should mention the substitution, the explanation of the tolerance should name its exception, and the contract of `invert_slot` should include the overflow case.

There is one visible side effect. Recursive matrices that were already accepted are now inverted by different arithmetic, so their inverses can differ from today's in the last digits. Substitution with unit pivots does less rounding than elimination with row exchanges, so I consider that acceptable, but comparisons of printed results should allow for it.

Tests should pin down the 1e9 example for a BETA slot and for a LOWER slot of kind INVERSE, whose inverse holds 1, -1e9 and 1 in packed order. A recursive matrix whose variables are listed in reverse should show that the order is really found. A two-variable loop with both coefficients 1 gives a matrix of determinant 0 and must still be reported singular. The 1e200 chain must fail, and a moderate recursive model should agree with its present inverse to within rounding.

@@ -12,6 +12,14 @@
 // inverse a place of its own; the layout that shares places between terms
 // is only measured, to report the storage it would save.
 //
+// A matrix that is triangular in some order of its rows and columns and has
+// ones on its diagonal (the I - B of a recursive path model) has the
+// determinant 1: it is never singular, however large its coefficients are
+// in the data's units. A dense one is inverted by substitution in that
+// order, without pivots to judge; a LOWER or UPPER one of kind INVERSE is
+// inverted without a singularity criterion. Only an inverse with values
+// beyond the largest double is refused.
+//
 // When a model's only inverse-form matrix is an (I - M)^-1 whose inverse is
 // sparse (a recursive path model's), it is held in compressed rows instead:
 // the pattern of the inverse is found once per BY group by Gauss-Jordan
@@ -40,6 +48,19 @@
 }
 
 bool packed_type(int t) { return t == kTypeLower || t == kTypeUpper || t == kTypePosDef || t == kTypeSymmetric; }
+
+// Every diagonal element of the packed n x n matrix is exactly 1: a
+// triangular matrix with that diagonal has the determinant 1.
+bool unit_diagonal(int n, const double* a) {
+  for (int i = 0; i < n; ++i)
+    if (a[pk(i, i)] != 1) return false;
+  return true;
+}
+
+// None of the len values is infinite or not a number.
+bool all_finite(const double* a, size_t len) {
+  return std::all_of(a, a + len, [](double v) { return std::isfinite(v); });
+}
 
 // The slot has a place of its own kind in the inverse work area.
 bool needs_place(const SemraModel& md, int m) {
@@ -108,6 +129,57 @@
 // The slot that holds the matrix of slot m.
 int owner_of(const SemraModel& md, int m) {
   return md.mat_same_as[static_cast<size_t>(m)] != 0 ? md.mat_same_as[static_cast<size_t>(m)] : m;
+}
+
+// The order in which the dense n x n matrix a is lower triangular, when it
+// has ones on its diagonal and such an order exists: each row comes after
+// the rows of all its other nonzero columns. False when there is none (a
+// loop among the nonzero elements), when a diagonal element is not exactly
+// 1, or when an element is not finite.
+bool recursive_order(int n, const double* a, std::vector<int>& order) {
+  const size_t un = static_cast<size_t>(n);
+  order.clear();
+  if (!all_finite(a, un * un)) return false;
+  order.reserve(un);
+  // Per row the number of its columns that have no place in the order yet.
+  std::vector<int> waits(un, 0);
+  for (size_t r = 0; r < un; ++r) {
+    if (a[r * un + r] != 1) return false;
+    for (size_t c = 0; c < un; ++c)
+      if (c != r && a[r * un + c] != 0) ++waits[r];
+    if (waits[r] == 0) order.push_back(static_cast<int>(r));
+  }
+  for (size_t s = 0; s < order.size(); ++s) {
+    const size_t p = static_cast<size_t>(order[s]);
+    for (size_t r = 0; r < un; ++r)
+      if (r != p && a[r * un + p] != 0 && --waits[r] == 0) order.push_back(static_cast<int>(r));
+  }
+  return order.size() == un;
+}
+
+// Replaces the dense n x n matrix a by its inverse X, in the order that
+// recursive_order found: from a X = I, row p of X is row p of the identity
+// less a(p, c) times row c of X for every c before p. Nothing is divided,
+// so there is no pivot to judge. work holds n doubles. False when a value
+// of the inverse is not finite.
+bool invert_recursive(int n, const std::vector<int>& order, double* a, double* work) {
+  const size_t un = static_cast<size_t>(n);
+  for (size_t s = 0; s < un; ++s) {
+    const size_t p = static_cast<size_t>(order[s]);
+    double* row = a + p * un;
+    std::copy(row, row + un, work);
+    std::fill(row, row + un, 0.0);
+    row[p] = 1;
+    for (size_t b = 0; b < s; ++b) {
+      const size_t c = static_cast<size_t>(order[b]);
+      const double f = work[c];
+      if (f == 0) continue;
+      const double* finished = a + c * un;
+      for (size_t j = 0; j < un; ++j)
+        if (finished[j] != 0) row[j] -= f * finished[j];
+    }
+  }
+  return all_finite(a, un * un);
 }
 
 // The sparse inversion of I - M on the pattern's entries: Gauss-Jordan on
@@ -153,7 +225,9 @@
 }
 
 // Computes the inverse of slot m at the current element values into its
-// place; false when it is singular (or an element has no value yet).
+// place; false when it is singular (or an element has no value yet, or the
+// inverse of a triangular matrix with ones on its diagonal, taken without a
+// singularity criterion, is not finite).
 bool invert_slot(SemraRun& run, int m) {
   SemraModel& md = run.model;
   const size_t u = static_cast<size_t>(m);
@@ -169,7 +243,9 @@
   // The pivots of an inverse's matrix are in its elements' units (a
   // precision matrix of moments times 1e10 holds 1e-11): they are judged
   // against its largest element. Those of I - M (and of BETA, which stands
-  // for I - B) are differences from 1.
+  // for I - B) are differences from 1. A matrix that is triangular, as
+  // stored or in another order, with ones on its diagonal is regular at any
+  // size of its elements: where that is found below, neither test applies.
   const bool own_units = kind == kInvInverse && t != kTypeBeta && t != kTypeEqsBeta;
   const double singular =
       own_units ? zreltol(run.singular, zsizeof(md.elem_value.data() + first, static_cast<size_t>(count)))
@@ -217,7 +293,10 @@
       }
     }
     if (t == kTypeLower || t == kTypeUpper) {
-      ok = zinvlo(a, n, work.data(), singular) == 0;
+      // Pivots that are all 1 are not small, however large the elements
+      // beside them: only an overflow of the inverse is refused then.
+      const bool unit = own_units && unit_diagonal(n, a);
+      ok = zinvlo(a, n, work.data(), unit ? 0.0 : singular) == 0 && (!unit || all_finite(a, un * (un + 1) / 2));
     } else if (t == kTypePosDef) {
       // Its pivots are judged against their own diagonal elements already.
       double det[2];
@@ -241,7 +320,14 @@
         return true;
       }
     }
-    ok = zludec(n, n, singular, nullptr, a, ipvt.data()) == 0 && zluinv(n, n, a, ipvt.data(), work.data()) == 0;
+    // Partial pivoting would take a large coefficient of a recursive matrix
+    // as a pivot and leave its reciprocal as a later one, to be judged
+    // singular: such a matrix is inverted in its own order instead.
+    std::vector<int> order;
+    if (recursive_order(n, a, order))
+      ok = invert_recursive(n, order, a, work.data());
+    else
+      ok = zludec(n, n, singular, nullptr, a, ipvt.data()) == 0 && zluinv(n, n, a, ipvt.data(), work.data()) == 0;
   }
   if (ok) mark_done(md, m);
   return ok;
